Planning the upload of an unfit session takes as long as planning a good one. A session that was never closed, has an unknown side, or has a vehicle or folder name the bucket cannot take is refused only after all its frames have been read from disk. Refuse such sessions before reading through their frames, with the same texts in the same order of precedence. A stop requested by then should still win over a refusal, so `stop` may be asked once more, early on. An unfit session with damaged frames may now get its refusal instead of the read error. Plans of good sessions must not change.

The constructor makes one pass over the store with `reader_->scan({}, ...)`. That pass collects metadata, cuts chunks and builds the fingerprint. Only after it ends does the code ask whether there were any frames, whether `ldb_key::count` is stored, whether the side maps to a bucket word, and whether `bucket_layout::session_prefix` accepts the vehicle, side and folder. Each of these refusals therefore costs a full read of the session.

The cause is the key order. Frame keys are ten digits, while the entries the checks need, `count` and `side`, begin with a letter. Digits sort before letters, so a scan from the start meets every frame before it reaches the first entry that can condemn the session. Testing inside the existing callback would not help, because the information arrives last.

The same order offers the remedy. A scan may start at any key, so I can begin just past the digits and read only the named entries. The character after '9' in ASCII is ':', which is below every letter. I use that as the boundary, `past_digits`. No frame key can be at or above it, since every frame key starts with a digit, and all the entries the checks look up are above it.

I considered seeking to `frame_key(4294967295)` instead, but that is a weaker boundary. It is itself a legal frame key, and a ten-digit key such as "9999999999" would still sort after it and look like metadata to the early scan. A boundary based on the first character splits the store cleanly: each record is either below ':' or not, so the two scans together cover every record once and share none.

Today the first refusal tested is the one for a session without frames, ahead of the one for a session never closed. An empty, unclosed database says "the session holds no frames", and I want that to stay. So I need to know early whether any frame exists. `holds_frames` scans from the start and ends at the first frame key, or at the boundary if there is none. Normally the first record is a frame, so this reads a single one. In a store without frames it steps over any odd digit keys and ends at the first named entry.

The checks then run in their present order with their present texts: no frames, never closed, side, then whatever `session_prefix` objects to. The vehicle name could be checked before the store is even opened, but then a session with both a bad side and a bad vehicle would get a different text than now. The saving would be tiny, so I leave the precedence alone.

Take an unclosed session of 100,000 frames with eight other entries and no `count`. The present code visits 100,008 records, asks `stop` 1,562 times inside the scan and once after it, and then refuses with "the session was never closed". The new code reads the first frame, then the eight named records, asks `stop` once and refuses with the same text. The cost no longer depends on how long the recording was.

Stopping needs some care. At present a stop requested during planning gives `s3_aborted` even for an unfit session, because the final poll precedes every refusal. I keep that precedence for a stop that is already set, by polling after the short reads and before the first check. Within the frame pass the poll stays at every 64th record, and the final poll stays after it. A `stop` that answers false once and true afterwards now always ends a fit session's plan in `s3_aborted`, because there are at least two polls.

That extra early poll also makes up for records the frame pass no longer counts. The pass now ends at the boundary, so the named entries do not add to `seen`. A store of 60 frames and nine named entries has 69 records, which gives two polls today: one at record 64 and one at the end. Without the early poll the new code would ask only once for such a store; with it, there are again two.

Keys that are not frame keys can also sit among the frames, and the present code keeps them as metadata wherever they appear. I keep that too. Suppose the store holds "0000000005", "0000000005x", "0000000006", "count" and "side". Today the metadata is "0000000005x", "count", "side". In the new code the early scan yields "count" and "side", the frame pass sets "0000000005x" aside in `among_frames`, and inserting that list at the front gives the same three entries in the same order.

This order matters beyond tidiness. The manifest keeps its metadata in the store's key order, and its bytes must be the same for the same plan, so appending the stray entries at the end would change what gets uploaded for such a store. Inserting them late is also safe for the checks. Stray keys sort below ':' and so can never be `count`, `side`, `session` or a time, and nothing uses a pointer returned by `base_.stored` once the insertion happens.

Everything the metadata decides moves along with the checks: session code, start and end time, and beside them the vehicle and folder. The times cannot refuse anything, because `stored_time` turns an unreadable one into an absent one, but splitting this description across both sides of the frame pass would make it harder to follow. The values that need the frames, such as the odometer range, the frame count and the coverage, stay after the pass.

The store is now read by three scans instead of one, so in principle it could change between them. The plan keeps the reader open, and the store's own lock probably keeps other writers out, so I do not expect that. Still, the key range is taken from `base_.frames.front()`, which is undefined on an empty vector. I therefore keep the emptiness check after the frame pass as well. One thing does differ: an unfit session with damaged frames is now refused before the damage is met, where today it would fail with the store's read error. The refusal is the more useful answer, since that session could not be uploaded anyway.

Tests should pin the precedence, for example that an empty unclosed database is still refused for its lack of frames, and that an unclosed one with a `stop` that is already true gives `s3_aborted`. To show that the refusal is early, a test can use an unclosed session of several hundred frames and count the calls to `stop`: exactly one is expected. A session with a stray digit key among its frames should produce metadata in key order.

@@ -1,8 +1,10 @@
 /*
  * Prepares a finished session database for upload. The constructor refuses a database the live
- * writer has open. It then reads every record once, keeping metadata records aside and packing
- * frames, in scan order, into chunks no larger than bucket_layout::chunk_limit, while
- * fingerprinting frame keys and sizes. chunk_bytes later rereads one chunk's frames through the
+ * writer has open. It then reads the named metadata records, which the store keeps after the
+ * frames, and refuses an unfit session from them, before reading through its frames. For a session
+ * that passes it reads the frames once, packing them, in scan order, into chunks no larger than
+ * bucket_layout::chunk_limit (a single larger frame has a chunk of its own), while fingerprinting
+ * frame keys and sizes. chunk_bytes later rereads one chunk's frames through the
  * same reader and throws if the database no longer matches the plan. manifest combines the plan
  * with one SHA-256 per chunk. The reader stays open for the plan's lifetime.
  */
@@ -17,9 +19,14 @@
 #include "runtime/text_encoding.h"
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// Sorts after every key that begins with a digit and before every key that begins with a letter:
+// all frame keys lie below it, and the records named in ldb_key lie above it.
+constexpr const char* past_digits = ":";
 
 // lexically_normal keeps the trailing slash of "/data/s1/", leaving no filename, so the parent
 // path supplies the name: "/data/s1" and "/data/s1/" both give s1.
@@ -48,10 +55,33 @@
     }
 }
 
+// Ends at the first frame key, normally the first record of all, so at most one frame is read.
+// Other records below past_digits are stepped over.
+bool holds_frames(ldb_reader& reader) {
+    bool found = false;
+    reader.scan({}, [&](std::string_view key, std::string_view) {
+        if (key >= past_digits) return false;
+        found = is_frame_key(leveldb::Slice(key.data(), key.size()));
+        return !found;
+    });
+    return found;
+}
+
+// The records from past_digits to the end of the store, in key order. No frame is among them, so
+// the cost does not grow with the length of the session.
+std::vector<std::pair<std::string, std::string>> named_records(ldb_reader& reader) {
+    std::vector<std::pair<std::string, std::string>> records;
+    reader.scan(past_digits, [&](std::string_view key, std::string_view value) {
+        records.emplace_back(std::string(key), std::string(value));
+        return true;
+    });
+    return records;
+}
+
 }  // namespace
 
 // Maps either accepted spelling of the stored side to the bucket's word; any other value gives an
-// empty string, which the constructor refuses.
+// empty string, which the constructor refuses before it reads through the frames.
 std::string bucket_side(const std::string& stored_side) {
     if (stored_side == "left" || stored_side == to_narrow(L"левый")) return "left";
     if (stored_side == "right" || stored_side == to_narrow(L"правый")) return "right";
@@ -77,18 +107,55 @@
         refuse(std::string("not a session database that can be read: ") + e.what());
     }
 
+    const auto check_stop = [&] {
+        if (stop && stop()) throw s3_aborted();
+    };
+    // The first frame key and the named records tell whether the session is fit for upload, so
+    // that is settled here: a refusal costs a few records, however long the session is.
+    const bool has_frames = holds_frames(*reader_);
+    base_.metadata = named_records(*reader_);
+    // A stop requested by now takes precedence over a refusal.
+    check_stop();
+    if (!has_frames) refuse("the session holds no frames");
+    // The count record is taken as the mark of a closed session.
+    if (!base_.stored(ldb_key::count)) refuse("the session was never closed");
+    const std::string* side = base_.stored(ldb_key::side);
+    base_.side = side ? bucket_side(*side) : std::string();
+    if (base_.side.empty()) refuse("the session's side is neither left nor right");
+    try {
+        // session_prefix may reject the vehicle, side or folder; its message becomes the refusal's
+        // reason.
+        prefix_ = bucket_layout::session_prefix(vehicle, base_.side, folder);
+    } catch (const std::invalid_argument& e) {
+        refuse(e.what());
+    }
+    base_.vehicle = vehicle;
+    base_.folder = folder;
+    const std::string* session = base_.stored(ldb_key::session);
+    base_.session = session ? *session : std::string();
+    const auto text = [&](const char* key) -> std::optional<std::string> {
+        const std::string* t = base_.stored(key);
+        return t ? std::optional<std::string>(*t) : std::nullopt;
+    };
+    base_.time_start = stored_time(text(ldb_key::time_start));
+    base_.time_end = stored_time(text(ldb_key::time_end));
+
     std::vector<uint32_t> keys;
     std::string fingerprint;
     uint64_t chunk_bytes = 0;
     uint32_t chunk = 0;
     size_t seen = 0;
+    std::vector<std::pair<std::string, std::string>> among_frames;
     reader_->scan({}, [&](std::string_view key, std::string_view value) {
+        // No frame follows from here on, and the named records are already in base_.metadata.
+        if (key >= past_digits) return false;
         // stop is polled only every 64 records; a stop surfaces as s3_aborted, the same exception
         // as an aborted transfer.
-        if (++seen % 64 == 0 && stop && stop()) throw s3_aborted();
-        // Records that are not frame keys are kept as metadata, wherever they appear.
+        if (++seen % 64 == 0) check_stop();
+        // Records below past_digits that are not frame keys are metadata too; they are set aside
+        // here and join the named records after the scan.
         if (!is_frame_key(leveldb::Slice(key.data(), key.size()))) {
-            base_.metadata.emplace_back(std::string(key), std::string(value));
+            among_frames.emplace_back(std::string(key), std::string(value));
             return true;
         }
         const uint64_t length = value.size();
@@ -122,31 +189,14 @@
         return true;
     });
     // A final poll catches a stop requested after the last multiple of 64 records.
-    if (stop && stop()) throw s3_aborted();
-
+    check_stop();
+
+    // Frames were found before this scan; none here would mean the store changed in between.
     if (base_.frames.empty()) refuse("the session holds no frames");
-    // The count record is taken as the mark of a closed session.
-    if (!base_.stored(ldb_key::count)) refuse("the session was never closed");
-    const std::string* side = base_.stored(ldb_key::side);
-    base_.side = side ? bucket_side(*side) : std::string();
-    if (base_.side.empty()) refuse("the session's side is neither left nor right");
-    try {
-        // session_prefix may reject the vehicle, side or folder; its message becomes the refusal's
-        // reason.
-        prefix_ = bucket_layout::session_prefix(vehicle, base_.side, folder);
-    } catch (const std::invalid_argument& e) {
-        refuse(e.what());
-    }
-    base_.vehicle = vehicle;
-    base_.folder = folder;
-    const std::string* session = base_.stored(ldb_key::session);
-    base_.session = session ? *session : std::string();
-    const auto text = [&](const char* key) -> std::optional<std::string> {
-        const std::string* t = base_.stored(key);
-        return t ? std::optional<std::string>(*t) : std::nullopt;
-    };
-    base_.time_start = stored_time(text(ldb_key::time_start));
-    base_.time_end = stored_time(text(ldb_key::time_end));
+    // The manifest lists metadata in the store's key order, and these keys sort before the named
+    // records.
+    base_.metadata.insert(base_.metadata.begin(), std::make_move_iterator(among_frames.begin()),
+                          std::make_move_iterator(among_frames.end()));
     // Frames were appended in scan order, so the first and last entries give the key range.
     base_.dpp_start = base_.frames.front().key;
     base_.dpp_end = base_.frames.back().key;
